The password window tests check setting, changing and deleting a password one at a time, each in a freshly opened window. Please cover sequences too: setting, deleting and setting again in one window, changing a password in the window that set it, and what the window shows when it is opened again after a set, a change and a deletion. Escape is tested only without a stored password, so cover it with one as well. After a set or a deletion, the old-password label should be checked along with its box and the delete button.

The window has two states, one for a database without a password and one for a database with a password. The old-password box `TOld`, its label `Label1` and the `DelButton` tell them apart. `opensInTheRightState` checks all three, but only at the moment of opening. The user also moves between the states by working in the window, and that is where the checks become thin.

The end of `setWithATrailingSpace` says that the open window must switch to its password-exists state at once. It then checks that `TOld` is visible and that `DelButton` is enabled, and stops there. `deleteTrimsTheOldPassword` does the same in the other direction: its comment asks that the window look as it does when opened without a password, but the lines below compare only the box and the button. A label left behind after a deletion, or missing after a set, would pass both tests.

The larger need is for sequences. A window that has just stored a password may look right and still act as if none existed, for example by accepting another password without asking for the old one. The controls alone cannot show this. A second operation in the same window can, because it must use the state that the first operation left.

Escape has a similar gap. `closeSavesNothing` types "x" into both new-password boxes, presses Escape and checks that no password is set. That covers only an empty database. The more costly mistake would be to lose or replace an existing password, and the present lines cannot notice it because no password is there to lose.

I start with the state check. I gather the three comparisons into `checkState`, which takes the expected state as a boolean, and use it at opening, after a set and after a deletion. Copying the `Label1` line into two more tests would also close the gap, but the new sequences need the same three comparisons several times, and copies could drift apart again. The existing comparisons keep their strength: `isVisible` and `isEnabled` are still asked of the same controls with the same expected values.

I deliberately leave the save button out of `checkState`. Whether it is enabled depends on the text in `TNew` and not on the stored password, so it is a separate question. `opensInTheRightState` and `setWithATrailingSpace` keep their own checks that `OKButton` is disabled. One property of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper only, so the calling test runs on. The failure is still recorded, and `openWindow` already works this way with its `QVERIFY`.

The sequences also type the same text into `TNew` and `TCheck` and press `OKButton` again and again, so `saveNew` does that. It goes through `type`, which clears the box first, so text left over from the previous step cannot mix with the new text. I do not let it type the old password too, because one of the sequences depends on that box being left empty.

For the reopening checks, `openWindow` has to be callable more than once in a test. At present it assigns a new `FrmBas1` to `m_w`, so on a second call the new window would be constructed while the previous one still exists. I release the old one first with `m_w.reset()`. On the first call in a test this does nothing, since `m_w` is empty then. The database stays open between the two windows, so the second window reads what the first one stored.

The first sequence sets "first", deletes it and sets "second" without reopening. With these values the recorded messages must be the one for setting, the one for deleting and the one for setting again. If the window still believed that a password existed after the deletion, the last message would be a different one. At the end "second" must match and "first" must not. I compare the whole list of messages at the end, so an extra message between the steps also fails the test. The list goes into a local `QStringList`, because the commas of a braced list would split the arguments of the `QCOMPARE` macro.

The second sequence sets "first" and immediately tries to save "second" with `TOld` empty. The window must ask for the old password, put the focus in `TOld` and leave "first" stored. After "first" is typed there, the same save must report a change, with "second" matching and "first" no longer matching. This is the case that a window with the right controls but a stale idea of its state would fail. I do not call `checkState` directly after the change. The reopened window in the next test answers that question from the database, which is the stronger check.

The third test opens the window again after each kind of operation. After a set it must show the password state, and after a change it must show it again with an empty `TOld`. There "first" is refused for a deletion and "second" is accepted, which proves that the change reached the database that the new window uses. After the deletion, the last opening must show the state without a password. I keep this as one chain instead of a data table, because each opening depends on the operation just before it.

For Escape I use two rows, "none" and "stored". In the "stored" row "abc" is in the database, and "abc", "x" and "x" are typed into `TOld`, `TNew` and `TCheck`, which is input that a save should accept. Under the present lines only the case without a password runs, and `isSet` must be false. Under the new ones `isSet` and `stored` for "abc" must both equal `withPassword`, and "x" must not match in either row. The window is then opened again, and `checkState` must agree with the row.

The two fallback values matter for these checks. `isSet` answers true when the read fails, and `stored` answers false. In the "stored" row, `isSet` alone could therefore pass on a failed read, but `stored` for "abc" could not. In the "none" row the roles are reversed: `isSet` must be false, so a failed read is caught there. Checking both covers both directions without reading the database in another way.

Some situations stay out on purpose. I add no check for what happens when several inputs of one save are wrong at once, because the order in which the window reports them would have to be confirmed first. The message texts I expect are the ones that the window probably uses for the same inputs in a fresh window, so the new tests demand no new wording. The opening comment of the file gets a short addition, because the sequences obtain their password through the window and not from a call to `store` before opening.

@@ -3,6 +3,8 @@
  * then checks the recorded messages, the keyboard focus and the password held in the clinic
  * database. The window and the checks share one open database, m_db. A test that needs an existing
  * password stores it before openWindow, because the state in which the window opens depends on it.
+ * The tests of several steps set it through the window instead, since each step there has to start
+ * from what the step before it left.
  * After the clicks, the stored password is read back through clinic::loginpassword and not from
  * the window.
  */
@@ -37,8 +39,11 @@
 
     // Waits until the window is active, because the focus checks read QApplication::focusWidget,
     // which is null while no window of the application has the keyboard focus.
+    // A window from an earlier call is released first, so that a test can call this again to see
+    // what the next opening finds.
     void openWindow()
     {
+        m_w.reset();
         m_w = std::make_unique<clinic::FrmBas1>(m_t->services(), m_db);
         m_w->show();
         m_w->activateWindow();
@@ -53,6 +58,21 @@
         platform::testing::typeInto(box(name), text, platform::testing::BeforeTyping::ClearText);
     }
     void click(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Types the same text as the new password and as its confirmation, then saves.
+    void saveNew(const QString &password)
+    {
+        type(u"TNew"_s, password);
+        type(u"TCheck"_s, password);
+        click(u"OKButton"_s);
+    }
+    // The old-password box, its label and the delete button are of use only while a password is
+    // stored, so the three must always change together.
+    void checkState(bool withPassword)
+    {
+        QCOMPARE(box(u"TOld"_s)->isVisible(), withPassword);
+        QCOMPARE(m_w->findChild<QLabel *>(u"Label1"_s)->isVisible(), withPassword);
+        QCOMPARE(button(u"DelButton"_s)->isEnabled(), withPassword);
+    }
     // When the comparison gives no value it counts as no match, so a check that a password is
     // stored cannot pass on a failed read.
     bool stored(const QString &typed) { return clinic::loginpassword::matches(m_db, typed).value_or(false); }
@@ -93,9 +113,7 @@
         openWindow();
         QCOMPARE(m_w->windowTitle(), u"تغيير \\ إلغاء كلمة المرور"_s);
         QCOMPARE(m_w->layoutDirection(), Qt::RightToLeft);
-        QCOMPARE(box(u"TOld"_s)->isVisible(), withPassword);
-        QCOMPARE(m_w->findChild<QLabel *>(u"Label1"_s)->isVisible(), withPassword);
-        QCOMPARE(button(u"DelButton"_s)->isEnabled(), withPassword);
+        checkState(withPassword);
         QVERIFY(!button(u"OKButton"_s)->isEnabled());
         QVERIFY(button(u"OKButton"_s)->isDefault());
         QCOMPARE(box(u"TNew"_s)->echoMode(), QLineEdit::Password);
@@ -137,8 +155,7 @@
         QVERIFY(!button(u"OKButton"_s)->isEnabled());
         // The open window must switch to its password-exists state at once, without being opened
         // again.
-        QVERIFY(box(u"TOld"_s)->isVisible());
-        QVERIFY(button(u"DelButton"_s)->isEnabled());
+        checkState(true);
     }
 
     // Two spaces count as an empty confirmation. The window then shows no message, puts the focus
@@ -237,8 +254,7 @@
         QCOMPARE(isSet(), !deleted);
         // After a deletion the window must look as it does when opened without a password; after a
         // refusal nothing in it may change.
-        QCOMPARE(box(u"TOld"_s)->isVisible(), !deleted);
-        QCOMPARE(button(u"DelButton"_s)->isEnabled(), !deleted);
+        checkState(!deleted);
         if (deleted) {
             QVERIFY(box(u"TOld"_s)->text().isEmpty() && box(u"TNew"_s)->text().isEmpty());
             QCOMPARE(focused(), box(u"TNew"_s));
@@ -300,16 +316,92 @@
         QCOMPARE(m_t->messages.last().text, u"تم حذف كلمة المرور بنجاح"_s);
     }
 
-    // Both boxes hold the same valid text, so a save would have succeeded; Escape must hide the
-    // window without storing it.
+    // The window is not opened again between the steps, so after the deletion it must take the
+    // second password as a first one, without asking for an old password.
+    void setDeleteAndSetAgainInOneWindow()
+    {
+        openWindow();
+        saveNew(u"first"_s);
+        QVERIFY(stored(u"first"_s));
+        checkState(true);
+        type(u"TOld"_s, u"first"_s);
+        click(u"DelButton"_s);
+        QVERIFY(!isSet());
+        checkState(false);
+        saveNew(u"second"_s);
+        QVERIFY(stored(u"second"_s));
+        QVERIFY(!stored(u"first"_s));
+        checkState(true);
+        const QStringList expected{u"تم تعيين كلمة المرور بنجاح"_s, u"تم حذف كلمة المرور بنجاح"_s,
+                                   u"تم تعيين كلمة المرور بنجاح"_s};
+        QCOMPARE(m_t->messages.texts(), expected);
+    }
+
+    // Once the window has set a password, its next save is a change and needs the old one, although
+    // the window was opened without a password.
+    void changeInTheWindowThatSetThePassword()
+    {
+        openWindow();
+        saveNew(u"first"_s);
+        saveNew(u"second"_s);
+        QCOMPARE(m_t->messages.last().text, u"الرجاء ادخال الكلمة القديمة"_s);
+        QCOMPARE(focused(), box(u"TOld"_s));
+        QVERIFY(stored(u"first"_s));
+        type(u"TOld"_s, u"first"_s);
+        saveNew(u"second"_s);
+        QCOMPARE(m_t->messages.last().text, u"تم تغيير كلمة المرور بنجاح"_s);
+        QVERIFY(stored(u"second"_s));
+        QVERIFY(!stored(u"first"_s));
+    }
+
+    // Each new window must show what the one before it left in the database: after a set, after a
+    // change and after a deletion.
+    void nextOpeningFollowsTheLastOperation()
+    {
+        openWindow();
+        saveNew(u"first"_s);
+        openWindow();
+        checkState(true);
+        type(u"TOld"_s, u"first"_s);
+        saveNew(u"second"_s);
+        openWindow();
+        checkState(true);
+        QVERIFY(box(u"TOld"_s)->text().isEmpty());
+        type(u"TOld"_s, u"first"_s);
+        click(u"DelButton"_s);
+        QCOMPARE(m_t->messages.last().text, u"كلمة المرور غير صحيحة"_s);
+        type(u"TOld"_s, u"second"_s);
+        click(u"DelButton"_s);
+        QVERIFY(!isSet());
+        openWindow();
+        checkState(false);
+    }
+
+    void closeSavesNothing_data()
+    {
+        QTest::addColumn<bool>("withPassword");
+        QTest::newRow("none") << false;
+        QTest::newRow("stored") << true;
+    }
+    // The boxes hold what a save would have accepted; Escape must hide the window and leave the
+    // database as it was, with or without a password.
     void closeSavesNothing()
     {
-        openWindow();
+        QFETCH(bool, withPassword);
+        if (withPassword)
+            QVERIFY(clinic::loginpassword::store(m_db, u"abc"_s));
+        openWindow();
+        if (withPassword)
+            type(u"TOld"_s, u"abc"_s);
         type(u"TNew"_s, u"x"_s);
         type(u"TCheck"_s, u"x"_s);
         QTest::keyClick(box(u"TCheck"_s), Qt::Key_Escape);
         QVERIFY(!m_w->isVisible());
-        QVERIFY(!isSet());
+        QCOMPARE(isSet(), withPassword);
+        QCOMPARE(stored(u"abc"_s), withPassword);
+        QVERIFY(!stored(u"x"_s));
+        openWindow();
+        checkState(withPassword);
     }
 };
 
